WAV and other files that store 32-bit or 64-bit floating-point samples open without an error on Linux, but the PCM we hand out for them is practically silent. A full-scale sample of 1.0 arrives as the 16-bit value 1. Please make these files decode at their real level, as 16-bit PCM like the other sources that are not integer PCM. Samples beyond full scale should saturate instead of wrapping round, and a NaN sample should become silence. Output for integer PCM and compressed sources must stay as it is. This matters because a sound that loads but cannot be heard gives no hint of what is wrong.

The reader describes its output as the file's own layout for integer PCM and 16-bit PCM for everything else. In nativeBits, a floating-point subformat falls into the default case and gets 16 bits. That choice is sound, so the layout promised for such a file is already right. What is wrong is the values that fill this layout.

The buffered 16-bit branch of appendFrames calls sf_readf_short whatever the file stores. For integer files that is a plain copy. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, libsndfile by default converts each number to a short without scaling it. The convention for such files is that full scale runs from -1.0 to 1.0, so nearly the whole signal rounds to -1, 0 or 1.

Take a mono float file with the samples 0.25, 0.5, 1.0 and -1.0. Today they come out as 0, 0, 1 and -1, which nobody can hear. With a scale of 32768 they become 8192, 16384, 32767 and -32768. In bytes, the sample 0.5 changes from 00 00 to 00 40, low byte first.

The failure is a quiet one. The read returns frames and the loop writes bytes, so a caller has no reason to suspect the file. The decoder in sound/decode.cpp takes the header from mediaSetPcmOutput and the data from mediaReadSample, and neither a 16-bit header nor a buffer of the expected length looks suspicious.

The obvious remedy inside libsndfile is the SFC_SET_SCALE_FLOAT_INT_READ command, which turns on scaling for integer reads of floating-point data. I don't want it, because it scales by the file's measured peak. A sound recorded quietly on purpose would come out at full level, and two sounds balanced against each other would lose that balance. It also has to scan the signal for the peak before the first read.

So I read these files as floating point and convert them here with a fixed scale. sf_readf_double serves both subformats, since every 32-bit float is exact as a double, and for a file that already stores floating-point numbers it hands over the stored values. One read function and one conversion therefore cover both cases. The cost is a temporary buffer of doubles, which is small because each read asks for FramesPerSample frames at most.

For the scale I choose 32768 over 32767. A 16-bit sample exported to float is commonly divided by 32768, and multiplying by the same number returns the original integer exactly. The one positive value that does not fit is 1.0 itself, which would be 32768, so the conversion limits the result to the range from -32768 to 32767. Since std::clamp works on the double before std::lrint rounds it, the later cast to short always receives a value that fits.

The same limit takes care of samples beyond full scale, which are legal in a floating-point file and common in unmastered material. A sample of 1.5 scales to 49152, and letting that wrap in a short would give -16384, an audible click with the wrong sign. It saturates at 32767 instead. Infinities pass through the clamp in the same way and end at one limit or the other.

NaN needs its own test, because every comparison with it is false and std::clamp would return it unchanged. Converting it to an integer has no defined value. I return 0 for it before any arithmetic, so a damaged sample becomes a moment of silence and the rest of the file still plays. Refusing the whole file would be harsher than the problem deserves.

The in-place branch of appendFrames also has to step aside. Its condition checks the output width, the byte order, the room and the alignment, but says nothing about what the file stores. Its comment speaks of native 16-bit samples, and a floating-point file passes the test only because its output is 16 bits wide. I add the missing condition there. Without it most floating-point files would never reach the conversion, since the buffer usually has reserved room and the machine is little-endian.

In the buffered branch, the loop that splits a sample into two bytes is the same for shorts and for converted doubles. Rather than copy the loop, I move it into a small template that takes the sample type and the matching libsndfile read function, with two toPcm16 overloads supplying the conversion. The overload for short returns its argument, so 16-bit sources that take the buffered route get the same bytes as before. The return value of the template goes straight into framesRead, so a read of zero frames still reports zero.

The test for floating point looks only at the subformat bits, so the container does not matter: an AIFF or CAF file with float samples is treated like a WAV. Compressed formats have subformats of their own and keep going through sf_readf_short, whose codecs do their own scaling to 16 bits. The 8-, 24- and 32-bit integer sources never enter this branch, because their bitsPerSample is not 16, and the sf_readf_int path after it is untouched.

One thing remains to be checked outside these lines. Reserved room is probably computed from the output width rather than the width of the stored samples, and that stays correct, because the output is still two bytes per sample. The temporary doubles live in their own vector and never count against the PCM buffer. If allocating that vector fails, std::bad_alloc leaves appendFrames exactly as it can today from the vector of shorts, and mediaReadSample presumably turns it into a result code as it would for the others.

A test should write a short float WAV and a double WAV holding 0.0, 0.25, 0.5, 1.0, -1.0, 1.5, -1.5 and NaN, then decode both. The expected shorts are 0, 8192, 16384, 32767, -32768, 32767, -32768 and 0, with a 16-bit header. A second case should decode a quiet file whose peak is 0.25 and expect 8192 at the peak, which pins down that the level is fixed and not normalised. A 16-bit integer file read next to them should still come back byte for byte.

@@ -1,13 +1,16 @@
 // Linux backend: the source reader's steps over libsndfile, and the log file.
 // The reader hands out the file's own PCM layout where it is integer PCM (8, 16, 24 or 32 bits, as
-// a WAV source does) and 16-bit PCM for everything else it can decode. Like the platform's
-// conversion, a type with more than two channels comes out as WAVE_FORMAT_EXTENSIBLE.
+// a WAV source does) and 16-bit PCM for everything else it can decode. Floating-point samples are
+// converted here, at a fixed scale: libsndfile's integer reads leave them unscaled, or scale them
+// by the file's own peak. Like the platform's conversion, a type with more than two channels comes
+// out as WAVE_FORMAT_EXTENSIBLE.
 #include <errno.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "platform/audio.h"
@@ -36,7 +39,16 @@
         case SF_FORMAT_PCM_U8: return 8;
         case SF_FORMAT_PCM_24: return 24;
         case SF_FORMAT_PCM_32: return 32;
-        default: return 16;
+        default: return 16;  // floating-point and compressed sources too
+    }
+}
+
+// Whether the file stores its samples as floating-point numbers, full scale being -1.0 to 1.0.
+bool storesFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE: return true;
+        default: return false;
     }
 }
 
@@ -68,6 +80,37 @@
     }
 }
 
+short toPcm16(short sample) {
+    return sample;
+}
+
+// A floating-point sample at the fixed scale of 16-bit PCM. What lies beyond full scale saturates;
+// a NaN, which has no level, becomes silence.
+short toPcm16(double sample) {
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::clamp(sample * 32768.0, -32768.0, 32767.0);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads frames as Sample into a buffer of their own and appends them as little-endian 16-bit PCM.
+// Returns the number of frames read.
+template <typename Sample>
+sf_count_t appendPcm16Frames(MediaReaderObject& r, std::vector<uint8_t>& pcm,
+                             sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+    const size_t channels = static_cast<size_t>(r.info.channels);
+    std::vector<Sample> buffer(static_cast<size_t>(FramesPerSample) * channels);
+    const sf_count_t frames = readFrames(r.file, buffer.data(), FramesPerSample);
+    const size_t count = static_cast<size_t>(frames) * channels;
+    const size_t start = pcm.size();
+    pcm.resize(start + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = static_cast<uint16_t>(toPcm16(buffer[i]));
+        pcm[start + 2 * i] = static_cast<uint8_t>(v);
+        pcm[start + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return frames;
+}
+
 // Appends frames read from the file in the reader's output layout.
 bool appendFrames(MediaReaderObject& r, std::vector<uint8_t>& pcm, sf_count_t* framesRead) {
     const int channels = r.info.channels;
@@ -75,7 +118,8 @@
     if (!r.reserved) reserveStream(r, pcm);
     const size_t frameBytes = static_cast<size_t>(channels) * (r.bitsPerSample / 8);
     const size_t room = (pcm.capacity() - pcm.size()) / frameBytes;
-    if (r.bitsPerSample == 16 && std::endian::native == std::endian::little && room > 0 &&
+    const bool floatSamples = storesFloat(r.info.format);
+    if (r.bitsPerSample == 16 && !floatSamples && std::endian::native == std::endian::little && room > 0 &&
         pcm.size() % sizeof(short) == 0) {
         // Native 16-bit samples already have the little-endian layout of the output: read in place.
         const sf_count_t wanted = std::min<sf_count_t>(FramesPerSample, static_cast<sf_count_t>(room));
@@ -86,16 +130,8 @@
         return true;
     }
     if (r.bitsPerSample == 16) {
-        std::vector<short> buffer(samples);
-        *framesRead = sf_readf_short(r.file, buffer.data(), FramesPerSample);
-        const size_t count = static_cast<size_t>(*framesRead) * channels;
-        const size_t start = pcm.size();
-        pcm.resize(start + count * 2);
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t v = static_cast<uint16_t>(buffer[i]);
-            pcm[start + 2 * i] = static_cast<uint8_t>(v);
-            pcm[start + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        *framesRead = floatSamples ? appendPcm16Frames<double>(r, pcm, sf_readf_double)
+                                   : appendPcm16Frames<short>(r, pcm, sf_readf_short);
         return true;
     }
     std::vector<int> buffer(samples);
